The link reports two things that are not outcomes: that the reader took the frame, and that the reader sent a progress message. The command queue tests never play either one, so a queue that mistook them for an answer would go unnoticed. Cover both reports for a command in flight, for an exchange already answered, and for an empty queue. None of them may end a command or make the manager busy.

CommunicationCallBack has five functions, and only onReceive, onTimeout and onError end an exchange. onSendOK says that the reader acknowledged the frame, and onProgress carries an intermediate message. The empty-queue test shows the gap: it hands the manager onReceive, onTimeout and onError, then checks isCmdExecute(), and leaves out the other two. As far as I know no other case plays them either, so a manager that treated a progress message as an answer would probably pass today.

That mistake would be easy to make, because onProgress takes the same Bytes argument as onReceive. If progress were routed into the answer path, a progress message of 90 00 would end the command as a success before the real answer came, and the next command would be sent while the reader was still working on the first. The new test therefore uses progress bytes that look like complete answers: 90 00, a success, and 6A 82, a failing status. Harmless bytes would still reveal a command that ended, but these two make the confusion with an answer explicit.

I could add rows to the table of answer outcomes, but that does not fit. Each row there probably expects exactly one event and an idle manager afterwards, while these reports must cause no event and leave the manager busy. A test of its own can queue two commands, a buzzer and a connection test, and look at the state between the reports and the answer. After the reports and 50 ms of running the main loop, first.calls must be 0, isCmdExecute() true, queuedCommandCount() 2 and the number of exchanges 1. The count is 2 because the command in flight keeps its place in the queue. The short run of the loop matters, since a wrongly scheduled dispatch would need it to send the second frame.

The same reports can also come late. Once exchange 0 is answered with 90 00 and exchange 1 is in flight, the test delivers onSendOK and a 90 00 progress message to exchange 0 again. If they were credited to the head of the queue, second would record "yes" without an answer, so second.calls must still be 0 after the loop has run. Then exchange 1 gets its own 90 00, and each Outcome must hold a single "yes". Both Outcome objects stay in scope until their commands have ended, which their captured pointers require.

With an empty queue I call onSendOK() and onProgress() on the manager directly, next to the three calls already made there. The existing isCmdExecute() check after them then covers all five functions, so it needs no second assertion. I expect the manager to pass as it stands: its header describes onReceive and the others as concerning the exchange now in flight, and nothing in the interface gives these two reports the power to end one. The change stays within the tests and alters no behaviour of the reader.

@@ -184,6 +184,39 @@
         ASSERT_TRUE(settle([&] { return outcome.calls == 1 && !reader->isCmdExecute(); })) << c.name;
         EXPECT_EQ(outcome.seen(), std::vector<std::string>{c.seen}) << c.name;
     }
+}
+
+// The link also reports what is no outcome: that the reader took the frame, or a progress
+// message. Neither ends a command, however much the message looks like an answer.
+TEST_F(ReaderQueueTest, ReportsThatAreNoOutcomeEndNoCommand) {
+    Outcome first, second;
+    reader->KLA_Buzzer(first.yes(), first.failed());
+    reader->KLA_ConnectTest(second.yes(), second.failed());
+    ASSERT_TRUE(link->waitForExchanges(1));
+    // Read as answers, these messages would be a success and a failing status.
+    link->deliver(0, [](auto& cb) {
+        cb.onSendOK();
+        cb.onProgress(hex("9000"));
+        cb.onProgress(hex("6A82"));
+    });
+    platform::RunLoop::main()->runUntil([] { return false; }, platform::milliseconds(50));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(reader->isCmdExecute());
+    EXPECT_EQ(reader->queuedCommandCount(), 2u);
+    EXPECT_EQ(link->exchanges().size(), 1u);
+    link->answer(0, hex("9000"));
+    ASSERT_TRUE(link->waitForExchanges(2));
+    // The same reports, late: exchange 0 is answered and the second command is in flight.
+    link->deliver(0, [](auto& cb) {
+        cb.onSendOK();
+        cb.onProgress(hex("9000"));
+    });
+    platform::RunLoop::main()->runUntil([] { return false; }, platform::milliseconds(50));
+    EXPECT_EQ(second.calls, 0);
+    link->answer(1, hex("9000"));
+    ASSERT_TRUE(settle([&] { return second.calls == 1; }));
+    EXPECT_EQ(first.seen(), std::vector<std::string>{"yes"});
+    EXPECT_EQ(second.seen(), std::vector<std::string>{"yes"});
 }
 
 // A success answer whose result cannot reach the caller (no success callback, or one for
@@ -419,6 +452,9 @@
     reader->onReceive(hex("9000"));
     reader->onTimeout();
     reader->onError(8, "x");
+    // No outcomes, but they too may come when nothing is in flight.
+    reader->onSendOK();
+    reader->onProgress(hex("9000"));
     EXPECT_FALSE(reader->isCmdExecute());
 }
 
